With keyboard focus on the tab strip of a page control, the operator can only walk from one tab to its neighbour with the keys the Windows tab control handles itself. On a strip with many tabs that is slow. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round at the ends. Typing a letter or digit should go to the next tab whose caption starts with it, ignoring case. Both should work when the active page has no tab. Tab clicks and other keys should behave as they do today.

PagesView::onNotify is where the tab strip talks back to the model. At present its first line rejects everything that is not TCN_SELCHANGE from tabs_, so the only input it acts on is a selection the tab control has already changed by itself. A mouse click and the control's own arrow keys arrive that way. No other key does, although the control reports key presses to its parent as TCN_KEYDOWN. That notification reaches the same function and is dropped with a plain return false.

So the information I need is already delivered, and the natural place for the feature is this function. Subclassing the tab window to catch WM_KEYDOWN would duplicate what the notification provides. Looking for keys in onMessage would not help either, because a key message goes to the window that has the focus, and here that is the tab control, not the frame. This also sets the scope: the keys work while the strip itself has the focus, not while the operator is typing in a field on a page, where a letter must stay a letter.

I put the choice of tab into a small function, tabForKey, which takes the strip and the virtual key and returns an index, or -1 when the key is not one of ours. It needs nothing but the tab control: TCM_GETITEMCOUNT and TCM_GETCURSEL for the position, and TCM_GETITEMW for the captions. It can therefore be a local function, with no change to the class declaration. Reading the captions from the strip also means the search runs over exactly the tabs the operator sees, so a page whose tab is off cannot be reached by accident.

Take a strip with the captions Files, Log and Language at indexes 0, 1 and 2, with Files selected. Today pressing L produces a TCN_KEYDOWN that onNotify ignores, and Files stays. With the new lines the search starts one past the current tab, so L gives index 1, a second L gives 2, and a third wraps past Files and gives 1 again. Ctrl+Page Down on Language computes (2 + 1) % 3 and goes to 0; Ctrl+Page Up on Files goes to 2.

The active page may have no tab, in which case the control's selection is -1. The arithmetic has to cope with that: forward gives (-1 + 1) % count, the first tab, while backward takes the branch for anything not above 0 and gives the last tab. The letter search begins at index 0 in the same situation. An empty strip is refused before any modulo is taken, since a count of 0 would otherwise divide by zero.

Modifiers need care. Any key pressed with Alt is left alone, which also covers AltGr, because Windows reports that as Ctrl and Alt together. With Ctrl down only the two page keys count, so Ctrl+L does not jump to a tab. Letter and digit keys have virtual key codes equal to their upper-case characters, so it is enough to raise the caption's first character with towupper and compare. Captions that start with anything else are still reachable by stepping.

Once an index is known, it goes through the same bounds check and the same pages().show call as a click, so the model stays the one that decides which page is active. show does nothing when the name is already active, which makes a letter that matches only the current tab harmless. For a key that is not ours onNotify still returns false, as it does now. The tab control goes on to process the key after the notification returns; I expect it to do nothing with letters or Ctrl+Page keys, but that should be checked on a real window.

A test should pin down stepping in both directions, including the wrap at each end, repeated letters cycling between two captions with the same initial, a lower-case caption, a letter that matches nothing, and a start from an active page without a tab. It should also confirm that a TCN_SELCHANGE still shows the selected tab's page. Because the modifiers are read with GetKeyState, the test has to set the thread's keyboard state before it sends the key.

@@ -5,14 +5,53 @@
  * in tabNames_ the page behind each tab index, and then calls layout and sync. sync builds the
  * active page if it is still waiting, raises it, hides the others and resets the scroll when the
  * active page changes. layout gives every page the tab control's display area and passes the
- * active one to placeActive. A tab click goes back to the model through onNotify.
+ * active one to placeActive. A tab click goes back to the model through onNotify, and so do the
+ * keys tabForKey knows while the tab strip has the focus: Ctrl+Page Up, Ctrl+Page Down and the
+ * first letter or digit of a caption.
  */
 #include "win32/ui_pages.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace tarvex::win32 {
+
+namespace {
+
+// The first character of a tab's caption in upper case, as the virtual key of a letter or digit
+// has it; 0 for an empty caption.
+wchar_t initialOf(HWND tabs, int index) {
+    wchar_t text[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = ARRAYSIZE(text);
+    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return 0;
+    return static_cast<wchar_t>(std::towupper(item.pszText[0]));
+}
+
+// The tab that a key pressed on the tab strip goes to, or -1 when the key means nothing here.
+int tabForKey(HWND tabs, WORD key) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count <= 0 || GetKeyState(VK_MENU) < 0) return -1;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With no tab selected (-1), forward starts at the first tab and back at the last.
+        if (key == VK_NEXT) return (current + 1) % count;
+        if (key == VK_PRIOR) return current > 0 ? current - 1 : count - 1;
+        return -1;
+    }
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+    // From the tab after the current one, so the same key again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (initialOf(tabs, i) == key) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PagesView::PagesView(ui::Pages& model, HWND parent, int x, int y, int w, int h, COLORREF color)
     : View(model), frame_(parent, x, y, w, h, color), color_(color) {
@@ -167,8 +206,16 @@
 }
 
 bool PagesView::onNotify(NMHDR* hdr, LRESULT& result) {
-    if (hdr->hwndFrom != tabs_ || hdr->code != TCN_SELCHANGE) return false;
-    auto i = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
+    if (hdr->hwndFrom != tabs_) return false;
+    LRESULT i = -1;
+    if (hdr->code == TCN_SELCHANGE) {
+        i = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
+    } else if (hdr->code == TCN_KEYDOWN) {
+        i = tabForKey(tabs_, reinterpret_cast<const NMTCKEYDOWN*>(hdr)->wVKey);
+        if (i < 0) return false;   // any other key stays the tab control's own
+    } else {
+        return false;
+    }
     result = 0;
     // An index outside tabNames_ changes nothing.
     if (i >= 0 && i < static_cast<LRESULT>(tabNames_.size())) pages().show(tabNames_[i]);
